The INI file tests leave several edge cases of writing unchecked. The batch test says it reports a failure, yet its failing write happens outside a batch, so a batch that cannot be saved goes untested. Also missing are a batch that replaces an existing file without loading it, a value broken by lone CRs, an empty value, a value holding equals signs, a file with no final line end, and a key that also appears in an earlier section or a comment. Please pin these down, since mistakes there could lose or misplace a user's settings.

The weakest spot is BatchWritesOnceAndReportsAFailure. Its failing part constructs nowhere in a directory that does not exist and calls WriteString once, with no BeginBatch before it. That checks the immediate path alone. Inside a batch, WriteString returns true although nothing is on disk, so the result of EndBatch is the one signal a caller gets. If EndBatch dropped the result of saving and always returned true, the present failing lines would still pass, and a caller would believe that a rewrite had succeeded.

I keep the existing check and continue with the same nowhere object. After the failed WriteString of "1", ReadString with the default "d" should give "1", because the header of IniFile promises that the value stays set in memory when the file cannot be written. Then a batch sets x to "2": WriteString has to return true and EndBatch has to return false. Changing the value matters, because a batch that repeated "1" could reasonably be treated as having nothing to save. Finally I check that the missing parent directory is still missing, which so far only the comment there states.

The second gap concerns load = false. The batch test constructs its IniFile that way, but in a fresh temporary directory where no file has been written, so there is no old content to ignore or replace. The header says that the present content is ignored and that the first write replaces it whole. A useful test therefore starts with a file on disk. With "[Old]\nx=1\ny=2\n" there, ReadString for x in Old should give the default, the file should read the same while the batch is open, and after EndBatch it should be exactly "[A]\nx=3\ny=4\n".

I make that a separate test and do not write an old file at the start of the batch test. Seeding the file there would spoil that test's own view of a path that starts out empty, and creating a file is a different case from replacing one. Two keys in the batch also show that both arrive in one step. Comparing the whole file catches leftovers of the old section, which a ReadString on the new keys would miss.

The line break test has a smaller hole. Its expected value "evil [Main]  NumProfiles=16" covers a lone LF and a CR LF, but no CR without an LF after it. The reader also ends a line at a lone CR, so a writer that replaced just LF and CR LF would leave a break that the next load honours. For "evil\r[Main]\rNumProfiles=16" such a writer would give back "evil" and a separate Main section, whereas the documented rule gives "evil [Main] NumProfiles=16". I check the value, the absence of the key in Main, and the file's full content.

The remaining cases fit the table of WriteCase rows, since each is one write with content before and after. A file "[A]\nx=1" without a final line end, given n=5, must become "[A]\nx=1\nn=5\n" and not run two entries together. Writing x to section B must leave the x of section A alone, and a commented-out "; x=0" above the real x must be neither changed nor taken for the key.

Two more rows concern the value itself. Writing "a=b=c" must produce "x=a=b=c" and read back whole, which shows that the first equals sign is the separator. Writing an empty value must leave "x=" in place. The test behind the table probably reads each value back with some default, in which case an empty value also tells a present but empty key from a missing one.

I leave IniFile itself alone, because all these expectations follow from its header or from rules that the tests already state. I also avoid guessing about behaviour that is not documented, such as what a WriteString does to a file that was refused on reading. If one of the new checks failed, that would point to a defect in the class and would be no reason to loosen the check.

@@ -60,7 +60,14 @@
                       WriteCase{"new_section_appended_to_file", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
                       WriteCase{"crlf_file_read_and_rewritten", "[A]\r\nx=1\r\n", "A", "x", "2", "[A]\nx=2\n"},
                       WriteCase{"cr_only_file_read_and_rewritten", "[A]\rx=1\ry=3\r", "A", "x", "2", "[A]\nx=2\ny=3\n"},
-                      WriteCase{"byte_order_mark_dropped", "\xef\xbb\xbf[A]\r\nx=1\r\n", "A", "x", "2", "[A]\nx=2\n"}),
+                      WriteCase{"byte_order_mark_dropped", "\xef\xbb\xbf[A]\r\nx=1\r\n", "A", "x", "2", "[A]\nx=2\n"},
+                      WriteCase{"no_line_end_at_end_of_file", "[A]\nx=1", "A", "n", "5", "[A]\nx=1\nn=5\n"},
+                      WriteCase{"same_key_in_earlier_section", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "9",
+                                "[A]\nx=1\n[B]\nx=9\n"},
+                      WriteCase{"key_commented_out_above", "[A]\n; x=0\nx=1\n", "A", "x", "9",
+                                "[A]\n; x=0\nx=9\n"},
+                      WriteCase{"value_with_equals_signs", "[A]\nx=1\n", "A", "x", "a=b=c", "[A]\nx=a=b=c\n"},
+                      WriteCase{"empty_value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniFile, ReadsWithDefaultsAndWithoutRegardToCase) {
@@ -142,6 +149,13 @@
   // CR LF leaves two after it.
   EXPECT_EQ(back.ReadString("Profile0", "Name", ""), "evil [Main]  NumProfiles=16");
   EXPECT_FALSE(back.HasKey("Main", "NumProfiles"));
+
+  // A lone CR ends a line for the reader too, so it must not reach the file either.
+  ASSERT_TRUE(ini.WriteString("Profile0", "Name", "evil\r[Main]\rNumProfiles=16"));
+  EXPECT_EQ(ReadFile(path), "[Profile0]\nName=evil [Main] NumProfiles=16\n");
+  IniFile again(path);
+  EXPECT_EQ(again.ReadString("Profile0", "Name", ""), "evil [Main] NumProfiles=16");
+  EXPECT_FALSE(again.HasKey("Main", "NumProfiles"));
 }
 
 // The file starts as 0644, so this shows that a write narrows the mode of an existing file and
@@ -157,6 +171,22 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With load = false the old content is ignored, but it stays on disk until the batch ends. Then
+// nothing of it is left.
+TEST(IniFile, BatchWithoutLoadReplacesTheOldFileWhole) {
+  TempDir dir;
+  const auto path = dir.Path() / "t.ini";
+  WriteFile(path, "[Old]\nx=1\ny=2\n");
+  IniFile ini(path, false);
+  EXPECT_EQ(ini.ReadString("Old", "x", "d"), "d");
+  ini.BeginBatch();
+  ASSERT_TRUE(ini.WriteString("A", "x", "3"));
+  ASSERT_TRUE(ini.WriteString("A", "y", "4"));
+  EXPECT_EQ(ReadFile(path), "[Old]\nx=1\ny=2\n");
+  ASSERT_TRUE(ini.EndBatch());
+  EXPECT_EQ(ReadFile(path), "[A]\nx=3\ny=4\n");
 }
 
 TEST(IniFile, BatchWritesOnceAndReportsAFailure) {
@@ -175,6 +205,14 @@
   // failure shows in the result of WriteString itself.
   IniFile nowhere(dir.Path() / "no-such-dir" / "t.ini");
   EXPECT_FALSE(nowhere.WriteString("A", "x", "1"));
+  // The value stays set in memory all the same.
+  EXPECT_EQ(nowhere.ReadString("A", "x", "d"), "1");
+
+  // Inside a batch, the same failure shows only in the result of EndBatch.
+  nowhere.BeginBatch();
+  EXPECT_TRUE(nowhere.WriteString("A", "x", "2"));
+  EXPECT_FALSE(nowhere.EndBatch());
+  EXPECT_FALSE(std::filesystem::exists(nowhere.Path().parent_path()));
 }
 
 }  // namespace
